The configuration check passes over damage that leaves the file usable. A save date that is no date goes unmentioned, because only the phrase NOT CONFIGURED is looked for. A lost or added byte that pushes a record's CR LF out of place goes unmentioned too, although later fields are then read from the wrong position.

For a configuration the program can still use, the check should remark on a save date that is not a real MM-DD-YYYY date, and on any of records 1 to 4 without CR LF at its end. A blank date stays acceptable. No file should become refused because of this.

ValidateConfig is where a configuration file is judged without the screens. It returns Findings, and a finding with Refusal::None is a remark that leaves the file usable. The gap is in what it remarks on. Two kinds of damage can be seen in the bytes and still do not stop the program, and neither of them is mentioned today.

The first is the save date. MarkedConfigured takes the first 25 bytes of record 2 and searches them for NOT CONFIGURED. Any other content counts as configured. That is a reasonable rule for the program, but it means the field can hold garbage and the check stays silent about it.

The second is the line end. The constants put passwordRequired at byte 59 with a width of 8, so CR LF belongs at bytes 67 and 68 of a 68-byte record. Records 3 to 7 end in the tail of record 2, so they carry CR LF in the same place. DecodeConfigFile cuts the file by position and asks only whether each of the four records lies within the file. It does not look at how a record ends.

Position is all that holds this format together, so one lost byte matters. Take a 476-byte file whose record 3 starts with A:\FOOD\ and whose record 4 starts with A:\PEOPLE\, and drop one of the blanks that pad the first path. The file is now 475 bytes long, which still covers records 1 to 4, so complete stays true. Record 3 now ends in LF and the letter A, and record 4 begins with :\PEOPLE\. The people path has lost its drive letter, and nothing in the present check looks at the bytes that would show it.

With the new check, the same file gets a remark on record 3, because its bytes 67 and 68 are LF and A. It also gets one on record 4, whose last two bytes are LF and the first byte of record 5. The lowest record number is the useful one, since it tells the user where the shift begins. I considered stopping after the first such record, but two records can be damaged independently, and a validator here is meant to return everything wrong with a file.

For the date, take a save date of 13-45-1991. Today MarkedConfigured returns true for it and no finding about the field follows. Under the new lines the text has the right shape, ten characters with digits and hyphens in their places, but month 13 fails the calendar test, so record 2 gets a remark that quotes the text. A date of 03-15-1991 passes both tests and adds nothing.

The shape to accept follows from SavedDateText, which prints two digits, two digits and four digits with hyphens between them. Every date this program writes from a sensible clock therefore passes. I trim blanks before comparing, because the field is padded to 25 characters. I check the shape strictly first and only then convert the parts with LeadingNumber, which skips blanks and stops at the first character it cannot use, so by itself it would be too lenient here.

For the calendar test I could turn the date into a serial day and back with SerialDay and DateOfSerial, and compare the two. That arithmetic offsets the year by 1900 and probably counts every fourth year as a leap year, so 02-29-1900 would pass. A table of month lengths with the full leap-year rule takes only a few lines and is exact, so I prefer it.

Two contents of the date field need care. NOT CONFIGURED already has its own remark, so the date is examined only when config.configured is true. A blank field is deliberately taken as configured, and it claims no date that could be wrong, so I leave it without a remark.

Both remarks belong after the point where ValidateConfig returns for a file that is not Usable(). Such a file has already received the finding that explains its refusal, and a shift early in the file would only add repeated complaints to it. This also means that the findings for a refused file stay exactly as they are. For a usable file, the new remarks come before the one on the default person's data file name.

ValidateConfig needs the raw records for this, while DecodeConfigFile hands back only the decoded contents. Adding a field to ConfigContents would change the header for something only the check wants. Instead I move the cutting loop into a local helper, LeadingRecords, which both functions call before DecodeConfig. Both then judge the same records with the same notion of complete, which keeps the check in step with the decoder. MarkedConfigured and the date remark likewise share one helper for the save date field, so they cannot disagree about which bytes it covers.

MarkedConfigured itself, the version rule and the password flags keep their meaning. I do not want to make either kind of damage a refusal, because the program does load such a file today, and the check must not claim otherwise. Since both remarks carry Refusal::None, FirstRefusal gives the same answer as before for every file.

Callers do notice longer lists. The backup command and the data set command both take the findings of ValidateConfig, so a damaged but usable configuration now yields remarks there. If either of them treats any finding at all as a problem, its outcome for such a file changes as well. That still has to be checked, although reporting the damage is the purpose. A newly created configuration is stamped NOT CONFIGURED and gets its line ends from ConfigBytes, so it should gain no remark.

Tests should pin down the boundaries. A file from ConfigBytes dated 03-15-1991 gets neither remark, and the same holds for 02-29-2000 and for a blank date. The dates 02-29-1991, 02-29-1900, 13-45-1991 and 3-5-1991 each give one remark on record 2. Removing a padding blank from record 3 gives remarks on records 3 and 4, and overwriting only the CR of record 1 gives a remark on record 1 alone. In all of these cases FirstRefusal should return Refusal::None. A file with an incompatible version and a bad date should still show only the findings it shows now.

@@ -4,7 +4,8 @@
  * DecodeConfigFile and ValidateConfig also use on plain bytes, so a check judges a file as the
  * program does. WriteConfig builds the records with ConfigBytes and replaces the file, comparing
  * against the bytes the caller read earlier. The state's ConfigAsRead carries those bytes from a
- * read or a successful save onwards.
+ * read or a successful save onwards. ValidateConfig also remarks on damage that the program reads
+ * past without noticing: a save date that is no date, and a record whose line end is out of place.
  */
 #include "files/config.h"
 
@@ -24,9 +25,11 @@
 // Record 1, the default person, is laid out as a record of the personnel directory. Record 2:
 constexpr size_t SavedDateWidth = 25, VersionWidth = 25, PasswordWidth = 8, PasswordRequiredWidth = 8;
 // Offsets count from 1, as Field expects: the version starts at 26, the password at 51 and
-// passwordRequired at 59. With CR LF the record comes to 68 bytes.
+// passwordRequired at 59. CR LF follows at 67, where every other record has it too, and brings the
+// record to 68 bytes.
 constexpr size_t VersionAt = 1 + SavedDateWidth, PasswordAt = VersionAt + VersionWidth,
-                 PasswordRequiredAt = PasswordAt + PasswordWidth;
+                 PasswordRequiredAt = PasswordAt + PasswordWidth,
+                 LineEndAt = PasswordRequiredAt + PasswordRequiredWidth;
 // Records 3 to 7: a path, then the tail of record 2.
 constexpr size_t PathWidth = 62;
 const std::string CrLf = "\r\n";
@@ -43,6 +46,52 @@
     // first: 5 March 2024 gives 03-05-2024.
     std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d.month % 100, d.day % 100, d.year % 10000);
     return buf;
+}
+
+// The save date of record 2 with its blanks; a short record is padded first.
+std::string SavedDateField(const std::string& record2) {
+    return Field(PadTo(record2, ConfigRecordLength), 1, SavedDateWidth);
+}
+
+bool IsCalendarDate(const Date& d) {
+    constexpr int DaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.month < 1 || d.month > 12) return false;
+    const bool leapYear = d.year % 4 == 0 && (d.year % 100 != 0 || d.year % 400 == 0);
+    const int days = DaysInMonth[d.month - 1] + (d.month == 2 && leapYear ? 1 : 0);
+    return d.day >= 1 && d.day <= days;
+}
+
+// Whether the text is a date as SavedDateText writes it. The shape is checked in full first,
+// because LeadingNumber alone would skip blanks and ignore whatever follows the digits.
+bool IsSavedDate(const std::string& text) {
+    const std::string shape = "00-00-0000";  // 0 stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    auto number = [&](size_t at, size_t width) {
+        return static_cast<int>(LeadingNumber(text.substr(at, width)));
+    };
+    return IsCalendarDate(Date{number(0, 2), number(3, 2), number(6, 4)});
+}
+
+// The record must have its full length, as LeadingRecords gives it.
+bool LineEndInPlace(const std::string& record) {
+    return Field(record, LineEndAt, CrLf.size()) == CrLf;
+}
+
+// Records 1 to 4 of a file held in memory, each at full length. complete is cleared when the file
+// does not hold all four whole.
+std::array<std::string, 4> LeadingRecords(const std::string& fileBytes, bool* complete) {
+    std::array<std::string, 4> records;
+    *complete = true;
+    for (size_t i = 0; i < records.size(); ++i) {
+        bool pastEnd = false;
+        records[i] = RecordOfFile(fileBytes, static_cast<long>(i + 1), ConfigRecordLength, &pastEnd);
+        if (pastEnd) *complete = false;
+    }
+    return records;
 }
 
 }  // namespace
@@ -142,8 +191,7 @@
 
 // Only the phrase counts, so a blank date field is taken as configured.
 bool MarkedConfigured(const std::string& record2) {
-    return Field(PadTo(record2, ConfigRecordLength), 1, SavedDateWidth).find("NOT CONFIGURED") ==
-           std::string::npos;
+    return SavedDateField(record2).find("NOT CONFIGURED") == std::string::npos;
 }
 
 // Fills the flags and versionText whatever the records hold, and values only if the result is
@@ -179,21 +227,19 @@
 }
 
 ConfigContents DecodeConfigFile(const std::string& fileBytes) {
-    std::array<std::string, 4> records;
-    bool complete = true;
-    for (long n = 1; n <= 4; ++n) {
-        bool pastEnd = false;
-        records[static_cast<size_t>(n - 1)] = RecordOfFile(fileBytes, n, ConfigRecordLength, &pastEnd);
-        complete = complete && !pastEnd;
-    }
+    bool complete = false;
+    const std::array<std::string, 4> records = LeadingRecords(fileBytes, &complete);
     return DecodeConfig(records, complete);
 }
 
 // An incomplete file gets one finding for the file as a whole, with record number 0, instead of
 // complaints about fields that are mere padding. Findings with Refusal::None are remarks that do
-// not make the file unusable.
+// not make the file unusable; those on the save date's text and on line ends are made only for a
+// file that is usable.
 Findings ValidateConfig(const std::string& fileBytes, const std::string& file) {
-    const ConfigContents config = DecodeConfigFile(fileBytes);
+    bool complete = false;
+    const std::array<std::string, 4> records = LeadingRecords(fileBytes, &complete);
+    const ConfigContents config = DecodeConfig(records, complete);
     const std::string notCurrent = ", so the program takes the file as not of the current version";
     Findings out;
     auto find = [&](long record, const std::string& text, Refusal refusal) {
@@ -228,8 +274,26 @@
              "marked NOT CONFIGURED: the screens offer only options 1, 4 and 9 until option 4 saves the "
              "settings",
              Refusal::None);
-    // Past this point values are needed, and an unusable file leaves them unfilled.
+    // The rest concerns usable files only: an unusable one has its refusal already, and leaves the
+    // values needed below unfilled.
     if (!config.Usable()) return out;
+    // A blank date claims nothing that could be wrong, and the mark has its own remark above.
+    const std::string savedDate = Trim(SavedDateField(records[1]));
+    if (config.configured && !savedDate.empty() && !IsSavedDate(savedDate))
+        find(2,
+             "the save date " + QuotedText(savedDate) +
+                 " is not a calendar date written MM-DD-YYYY; the program takes the file as configured "
+                 "all the same",
+             Refusal::None);
+    // A lost or added byte moves every line end after it, so the first record named here is where
+    // the damage begins.
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (LineEndInPlace(records[i])) continue;
+        find(static_cast<long>(i + 1),
+             "bytes 67 and 68 are not CR LF: if bytes were lost or added before them, the fields that "
+             "follow are read from the wrong place",
+             Refusal::None);
+    }
     const std::string stem = TrimRight(config.values.defaultDataFile);
     if (!stem.empty() && !IsUsableDataFileName(stem))
         find(1,
